When a scene yields no walkable surface, the navigation mesh build always blames the agent's radius and height. That misleads whoever tunes the settings when the ground is too steep, every place is a ledge, or what remains is smaller than minRegionArea. The problem text should say why the last walkable surface went and, where a setting is responsible, name it with its value. Lengths should also show what they become in whole cells. Keep the opening words "no walkable surface is left". Scenes that build today must still build the same mesh.

At present the build looks for an empty outcome once, after the detail mesh is made. If polygons->npolys is 0, it returns "no walkable surface is left after the agent's radius and height are applied". By then the scenery has gone through the slope test, the solid fill, three filters, the erosion and the region builder. Any of these stages except the low obstacle filter can take away the last walkable place, yet the text knows only two suspects.

The simplest wrong answer comes from the slope test. The areas vector starts as RC_NULL_AREA, and rcMarkWalkableTriangles changes only triangles within config.walkableSlopeAngle. Take scenery that is a single ramp at 60 degrees with maxSlope at 45. Nothing is marked, every later stage runs on an empty surface, and the user is told about radius and height. Changing either of those can never help.

A less obvious case is maxSlope at 0 with a perfectly level floor. As far as I know, Recast compares the normal strictly against the cosine of the limit, so a level triangle does not pass a limit of 0. The settings allow 0, so this mistake is easy to make. The present text sends the reader in the wrong direction here too.

The information is lost because the stages overwrite each other's results, so it cannot be recovered at the end. I therefore ask the question after each stage that can empty the surface. The alternative is to keep the single check and guess the cause there from the settings. But field has been reset by then, and the polygons say nothing about what was dropped. A guess could only replace one misleading text with another.

Stopping early is safe only if a later stage cannot bring back a walkable surface once there is none. The one stage that adds walkable spans is rcFilterLowHangingWalkableObstacles, and it spreads an area from a walkable span below. With no walkable span to start from, it adds nothing. So every early return stands where the build would have ended with zero polygons or some other failure, and a scene that produces a mesh today passes all the new checks. The checks only read the data, so the mesh itself does not change.

For the slope case I want the text to say how far off the scenery is. flattestSlope takes the largest upward component of the triangle normals and turns it into degrees. It relies on the documented winding, where cross(b - a, c - a) points out of the surface. The 60 degree ramp then gives "no walkable surface is left: no surface is flatter than maxSlope (45 degrees); the flattest slopes 60 degrees". The level floor with a limit of 0 reports 0 against 0, which shows that the limit itself is excluded.

Two inputs need care in that helper. A degenerate triangle has no direction, and normalized() returns zero for it, so it cannot win the maximum. If no triangle has an upward component at all, for instance because a mesh is wound the wrong way, there is no slope to quote. The helper then returns nothing, and the text says that no triangle of the scenery faces up. That is a mistake in the content, so naming maxSlope there would mislead again.

Inside the height field I check at three points with rcGetHeightFieldSpanCount, which counts spans that still have an area. The first is after the solids are filled, because a steep box or steep triangles can bury ground that passed the slope test. The second is after the ledge filter and the third after the low height filter. Ledges and headroom need separate answers, since one depends on maxClimb and the other on agentHeight. The order of the filters stays as it is, because the kerb filter has to come before the ledge filter.

The lengths in these texts also need their value in cells. Recast receives walkableClimb, walkableHeight and walkableRadius as whole cells, and the rounding can be what removes the last strip of ground. With an agentRadius of 0.5, a cellSize of 0.3 and a walkableRadius of 2, the text reads "agentRadius (0.5 m, taken as 2 x 0.3 m)". The reader sees that 0.6 m was applied and can try a finer cellSize before touching the agent.

Erosion and region building share one condition today, so I have to split it to look between them. Both halves keep the text "the walkable regions could not be built" for a stage that really fails. After the erosion I count the spans of compact whose area is not RC_NULL_AREA. A count of 0 is attributed to agentRadius. Any other count is kept for the region message, where it gives the remaining area.

The region builder drops islands below config.minRegionArea, and a span without a region has reg equal to 0. I test whether any span still has one. If 36 spans remain at a cellSize of 0.2, the text says that the 1.44 square metres that remain are too small or too narrow for a region of minRegionArea, and quotes that setting. I include "too narrow" on purpose: the watershed probably starts no region where the distance field is 0 throughout, so a long strip two cells wide can fail whatever its area is.

The check on npolys has to stay, because simplifying an outline may still leave too few corners for a polygon. Its present wording would be false at that point, since the radius and height have demonstrably left something. It now says that no region's outline is large enough to make a polygon. No single setting is responsible there, so it names none.

For callers, the bench and the navigation system both receive a NavMeshBuild, and its shape does not change. A failed build still has a null mesh and a non-empty problem. What they notice is the text after "no walkable surface is left", so anything that compares the whole old sentence would have to be updated. I still have to check whether a test does that. Searching for the opening words keeps working. The extra passes over the spans are linear and should be small beside the stages around them.

A test should pin down one scene per cause rather than exact sentences. A ramp steeper than the limit should mention maxSlope, and a floor under a ceiling lower than agentHeight should mention agentHeight. A floor narrower than the agent should mention agentRadius, and a modest floor with a very large minRegionArea should mention that setting. Each result should have a null mesh and begin with the same opening words. One ordinary floor with default settings should still build with an empty problem, which guards against a check that stops too early.

@@ -4,15 +4,18 @@
  * spans pass through the compact field, regions, contours and polygons to a detail mesh. Each
  * stage reads what the one before it produced, so their order is fixed. A stage that fails ends
  * the build with a null mesh and a message, while the smart pointers free the intermediate Recast
- * objects.
+ * objects. A stage that leaves nothing walkable also ends the build; its message gives the reason
+ * and, where a setting is responsible, that setting.
  */
 #include "platform/navigation/detail/nav_mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,6 +147,53 @@
     }
 }
 
+// Writes 0.4 as "0.4", where std::to_string would give "0.400000".
+std::string shortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A length from the settings with the whole cells it was rounded to, because the rounding can be
+// what removes the last walkable place: "agentRadius (0.5 m, taken as 2 x 0.3 m)".
+std::string asApplied(const char* name, float metres, int cells, float cell) {
+    return std::string(name) + " (" + shortNumber(metres) + " m, taken as " + std::to_string(cells) + " x " +
+           shortNumber(cell) + " m)";
+}
+
+// The slope in degrees of the flattest triangle that faces up, or nothing when none does.
+std::optional<float> flattestSlope(const NavGeometry& geometry) {
+    const auto corner = [&](std::size_t i) { return geometry.vertices[static_cast<std::size_t>(geometry.triangles[i])]; };
+    // The y of a unit normal is the cosine of the slope, so the largest one is the flattest. A
+    // degenerate triangle has a zero normal and never wins.
+    float cosine = 0;
+    for (std::size_t i = 0; i + 2 < geometry.triangles.size(); i += 3) {
+        const Vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        cosine = std::max(cosine, cross(b - a, c - a).normalized().y);
+    }
+    if (cosine <= 0) return std::nullopt;
+    return std::acos(std::min(cosine, 1.0f)) * kRadToDeg;
+}
+
+// Why no triangle passed the slope test.
+std::string whyTooSteep(const NavGeometry& geometry, float maxSlope) {
+    const auto flattest = flattestSlope(geometry);
+    if (!flattest) return "no triangle of the scenery faces up";
+    return "no surface is flatter than maxSlope (" + shortNumber(maxSlope) + " degrees); the flattest slopes " +
+           shortNumber(*flattest) + " degrees";
+}
+
+int countWalkable(const rcCompactHeightfield& compact) {
+    return static_cast<int>(std::count_if(compact.areas, compact.areas + compact.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Region 0 means that a span belongs to no region.
+bool hasRegion(const rcCompactHeightfield& compact) {
+    return std::any_of(compact.spans, compact.spans + compact.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 }  // namespace
 
 // Defined here because freeing needs Detour's header, while users of the pointer see only a
@@ -178,17 +228,32 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, vertices, vertexCount, geometry.triangles.data(), triangleCount,
                             areas.data());
+    // From here on the build ends as soon as a stage has removed the last walkable place, while it
+    // is still known which stage that was. No later stage makes a surface walkable when none is
+    // left, so such a build could not succeed anyway.
+    const auto nothingLeft = [&](const std::string& why) { return failed("no walkable surface is left: " + why); };
+    if (std::all_of(areas.begin(), areas.end(), [](unsigned char area) { return area == RC_NULL_AREA; }))
+        return nothingLeft(whyTooSteep(geometry, settings.maxSlope));
     if (!rcRasterizeTriangles(&context, vertices, vertexCount, geometry.triangles.data(), areas.data(), triangleCount, *field,
                               config.walkableClimb))
         return failed("the scenery could not be rasterised");
     // Boxes are filled before the filters run, so the filters measure clearance and ledges against
     // closed solids.
     for (const SolidBox& box : geometry.solids) fillSolid(context, *field, box, config.walkableClimb);
+    // Recast's span count takes only spans with a walkable area.
+    const auto emptied = [&] { return rcGetHeightFieldSpanCount(&context, *field) == 0; };
+    if (emptied()) return nothingLeft("solid boxes or steeper scenery cover every surface within maxSlope");
     // This filter runs before the ledge filter, so that low steps such as kerbs are made walkable
     // first.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *field);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *field);
+    if (emptied())
+        return nothingLeft("every place is a ledge, where the ground ends or changes height by more than " +
+                           asApplied("maxClimb", settings.maxClimb, config.walkableClimb, config.ch));
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *field);
+    if (emptied())
+        return nothingLeft("no place has the headroom for " +
+                           asApplied("agentHeight", settings.agentHeight, config.walkableHeight, config.ch));
 
     CompactHeightfield compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *field, *compact))
@@ -197,11 +262,23 @@
     // early to lower peak memory.
     field.reset();
     // Erosion pulls the walkable area back by the agent's radius, so a path can treat the agent as
-    // a point. Regions grow from the distance field, which must be built first. The border size is
-    // 0 because there are no neighbouring tiles.
-    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact) || !rcBuildDistanceField(&context, *compact) ||
+    // a point.
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
+        return failed("the walkable regions could not be built");
+    const int walkableCount = countWalkable(*compact);
+    if (walkableCount == 0)
+        return nothingLeft("no place is far enough from walls and edges for " +
+                           asApplied("agentRadius", settings.agentRadius, config.walkableRadius, config.cs));
+    // Regions grow from the distance field, which must be built first. The border size is 0
+    // because there are no neighbouring tiles.
+    if (!rcBuildDistanceField(&context, *compact) ||
         !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea))
         return failed("the walkable regions could not be built");
+    // Besides islands below the minimum area, strips of a cell or two can end up without a region.
+    if (!hasRegion(*compact))
+        return nothingLeft("the " + shortNumber(static_cast<float>(walkableCount) * config.cs * config.cs) +
+                           " square metres that remain are too small or too narrow for a region of minRegionArea (" +
+                           shortNumber(settings.minRegionArea) + " square metres)");
     ContourSet contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
         return failed("the region outlines could not be built");
@@ -212,7 +289,8 @@
     if (!detail || !rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist, config.detailSampleMaxError, *detail))
         return failed("the detail mesh could not be built");
     // Checked here to give a useful reason, since Detour would reject an empty mesh without one.
-    if (polygons->npolys == 0) return failed("no walkable surface is left after the agent's radius and height are applied");
+    // There are regions by now, so only their simplified outlines can have come to nothing.
+    if (polygons->npolys == 0) return nothingLeft("no region's outline is large enough to make a polygon");
     for (int i = 0; i < polygons->npolys; ++i) {
         polygons->flags[i] = kWalkableFlag;
         polygons->areas[i] = 0;
